Every frame, the wandering-copies generator applies colour 1 to each wanderer's quad separately. The colour is the same for the whole layer, and an opaque white colour leaves the freshly made white quads exactly as they were. Each wanderer also gets its own set of quad vertices, and each new wanderer is built in a temporary before it is moved into the list. With a large count this is wasted work in the update path. Please make the per-wanderer cost smaller, above all for the opaque white colour. The written quads and the order of random draws must stay exactly the same.

FillQuads runs once per Update and does the same work for every entry in sources. It declares a QuadVertices, calls MakeSpriteQuad with the wanderer's position and the size w by h, calls ColourQuad with colour1 and 1.0f, and passes the result to WriteQuad. Only the position differs between wanderers. The size is already computed once before the loop, but the colour is not treated that way, although neither colour1 nor the alpha of 1.0f changes during the loop.

The colour step matters because of what its two functions promise. MakeSpriteQuad produces a white quad. ColourQuad then sets the colour from the red, green and blue of colour1, with an alpha made of the colour's opacity byte times the given factor. If colour1 is white and fully opaque, the second call should write what is already there. The textured base starts its colours as white and opaque, so a project that never touches this setting probably pays for one useless call per wanderer in every frame.

I want to find out once per frame whether the colour has any effect, and skip ColourQuad for the remaining wanderers if it has none. The simplest honest test is to let ColourQuad decide. I keep a copy of the first wanderer's quad as MakeSpriteQuad left it, colour the quad, and compare the bytes of the two. MakeSpriteQuad always starts from white and ColourQuad depends only on the colour and the alpha, so the answer for the first quad holds for the whole layer.

The other option is to read the components of colour1 and check them against white and full opacity. That would repeat, in this file, the rule by which ColourQuad clamps and rounds its channels, and the two could drift apart later. Comparing the result needs no knowledge of the rule or of the vertex fields. It can err in one direction only: if the vertex type had padding bytes, they could make two equal quads look different, and the layer would then be coloured quad by quad as it is today.

I also considered building a separate probe quad before the loop. That would add one MakeSpriteQuad call and one ColourQuad call to every frame, which is a poor trade for a layer with one or two wanderers. Using the first real quad avoids this, because that quad has to be made and coloured anyway. The extra price is one quad copy and one memcmp per frame, whatever the count.

Take 500 wanderers and an opaque white colour1. At present the loop makes 500 calls to MakeSpriteQuad and 500 to ColourQuad. Afterwards it still makes 500 calls to MakeSpriteQuad but only one to ColourQuad: the first quad comes back unchanged, tinted becomes false, and the other 499 go straight to WriteQuad. With an opaque red colour1 the first comparison finds a difference, tinted becomes true, and all 500 quads are coloured. In both cases the quads handed to WriteQuad hold the same bytes as before.

The quad itself can move out of the loop. Today a QuadVertices is set up for every wanderer and then overwritten by MakeSpriteQuad. If the vertex type has member initialisers, which is likely given how the other small value types here are written, that means four vertices initialised for nothing each time. One object declared before the loop is enough, because WriteQuad copies the quad into the layer and keeps no reference to it. MakeSpriteQuad also makes it white again for each wanderer, so no tint carries over from one quad to the next.

AdjustWandererCount has a smaller waste of the same kind. It builds a GeneratorParticle on the stack, adds a PBrownian to it, and moves the whole particle into the list. The move copies two positions and ten channels and transfers the process list, and with some standard libraries moving a std::list also allocates. AttachRuntimeObject probably leaves the generator without wanderers, so the first Update pays this for the whole count at once. Constructing the particle directly in its list node with emplace_back removes both the temporary and the move.

The order of the random draws must not shift here, because stored scenes depend on the exact crt_rand sequence. The starting point is drawn first today, then vy, vx and the wait. I therefore keep RandomPoint as the first statement, store its result in start, and call emplace_back only after the wait has been drawn. A crt_rand_unit value of 0.75 for vy still gives 50, and a value of 0.5 for the wait still gives 3. The process still receives the address of owner.

Drawing all values before touching the list has a second benefit: no half-described wanderer sits in sources while its numbers are being drawn. If adding the process runs out of memory, a wanderer without a process could remain in the list, whereas today the temporary would simply vanish. I accept that, since a failed allocation during a frame update is hardly something the player recovers from. The loop that drops surplus wanderers stays as it is, because pop_back on a list is already constant time per element.

The edge cases are few. With a zero quad count or a layer that cannot be locked, FillQuads returns before the loop, so no comparison takes place. With one wanderer, the first quad is coloured by the helper and the second branch is never reached. Opaque white is the only colour that skips work; white with any transparency that changes the alpha byte counts as a tint. The answer is taken anew on every call, so a colour changed between frames takes effect in the next one without any state in the class.

A test should fill a layer with at least three wanderers, once with opaque white, once with a colour such as red, and once with white at partial opacity, and compare every quad with one made by MakeSpriteQuad and ColourQuad directly. Checking quads after the first matters, since those are the ones that can skip the colour. A second test should seed crt_srand, call AdjustWandererCount, and check that the positions and the generator's final state match a hand-written sequence of draws. The existing tests that adjust the count of a clone should not need to change.

@@ -1,18 +1,37 @@
 /*
  * Keeps a list of wandering picture copies at the wanted count and redraws them as one layer.
  * Update advances the picture's frames, lets the base run the processes, then adjusts the count
- * and writes the quads, so a new wanderer is first drawn at its starting point. The processes
- * point into this object's owner block, which ties them to this one generator.
+ * and writes the quads, so a new wanderer is first drawn at its starting point. All quads share
+ * colour 1: the first one of a frame shows whether that colour alters a white quad at all, and
+ * the others are coloured only if it does. The processes point into this object's owner block,
+ * which ties them to this one generator.
  */
 #include "objects/sprites/generators/ds_brown_animation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
 #include "core/param/param_reads.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "objects/sprites/generators/generator_quads.h"
+
+namespace {
+
+// Colours a quad that MakeSpriteQuad has just written and answers whether that altered it. Every
+// such quad starts white, and the colour written depends on `colour` alone, so the answer for one
+// quad of a layer holds for all of them.
+bool ColourFirstQuad(QuadVertices& quad, const ColorAlphaParam& colour) {
+  const QuadVertices white = quad;
+  ColourQuad(quad, colour, 1.0f);
+  // The result is compared instead of the colour's parts, so that ColourQuad's rounding is not
+  // repeated here. Padding bytes could only make equal quads look different, which costs the
+  // saving but never a colour.
+  return std::memcmp(quad.data(), white.data(), sizeof(QuadVertices)) != 0;
+}
+
+}  // namespace
 
 DS_BrownAnimation::DS_BrownAnimation() {
   // Stored 100 x 0.01 is a factor of 1, the frame speed that a version 1 record leaves in place.
@@ -75,14 +94,17 @@
 void DS_BrownAnimation::AdjustWandererCount() {
   const size_t count = std::min<size_t>(wandererCount.Value(), kMaxParticlesPerList);
   while (sources.size() < count) {
-    GeneratorParticle wanderer(RandomPoint());
+    // Scenes depend on the order of the draws: the starting point, vy, vx, then the wait.
+    const D3DXVECTOR3 start = RandomPoint();
     // Both velocity parts lie between -100 and 100, a random 0.75 giving 50, and the wait between
     // 1 and 5.
     const float vy = crt_rand_unit() * 200.0f - 100.0f;
     const float vx = crt_rand_unit() * 200.0f - 100.0f;
     const float wait = crt_rand_unit() * 4.0f + 1.0f;
+    // Built in its list node: the first update after an attach adds the whole count at once, and
+    // a temporary would have its channels and process list moved for each one.
+    GeneratorParticle& wanderer = sources.emplace_back(start);
     wanderer.AddProcess<PBrownian>(&owner, D3DXVECTOR3(vx, vy, 0.0f), wait);
-    sources.push_back(std::move(wanderer));
   }
   while (sources.size() > count)
     sources.pop_back();
@@ -97,11 +119,19 @@
   if (n == 0 || !obj.LockLayer(0)) return;
   const float w = static_cast<float>(textures[0].width) * pictureScale.Scaled();
   const float h = static_cast<float>(textures[0].height) * pictureScale.Scaled();
+  // One quad serves every wanderer: MakeSpriteQuad writes it anew, white again, and WriteQuad
+  // copies it into the layer.
+  QuadVertices quad;
+  bool tinted = false;
   unsigned i = 0;
   for (const GeneratorParticle& wanderer : sources) {
-    QuadVertices quad;
-    MakeSpriteQuad(quad, wanderer.position.x, wanderer.position.y, wanderer.position.z, w, h);
-    ColourQuad(quad, colour1, 1.0f);
+    const D3DXVECTOR3& at = wanderer.position;
+    MakeSpriteQuad(quad, at.x, at.y, at.z, w, h);
+    // The first quad decides for the layer; with opaque white the others are left as made.
+    if (i == 0)
+      tinted = ColourFirstQuad(quad, colour1);
+    else if (tinted)
+      ColourQuad(quad, colour1, 1.0f);
     obj.WriteQuad(0, i++, quad);
   }
   obj.UnlockLayer(0);
